The tests for the ending's ball throw cover too little. The launch arithmetic is checked with a single gravity and a single least flight time. The whole-throw test reads only the end result of throws that each finish before the next begins. Nothing checks the ball's path, the limit set by the number of balls, or that balls stay hidden outside a throw. Please cover these, along with the default launch values and the thrower's wiring in the built scene. Keep every existing check, and change no game behaviour.

The existing whole-throw test makes five throws, and after each one it runs six seconds and reads the results: the throw count, targetScore, rouletteScore and BallsInFlight(). It shows that a single ball scores as intended. It says nothing about what happens between the release and the parked ball, and it never has two balls in the air at once.

The thrower promises more than that. As I know it from its declaration, a ball turns back at its aim and then drops straight down in x. The number of balls is the most that can fly at once, and Throw() returns false without throwing anything when no ball is left. A regression in any of these could leave the five throws with the same scores, so I want checks that look at each rule directly.

The arithmetic test has a similar gap. Its three cases all use a gravity of 9.81 and a least time of 0.55, because the loop passes g and 0.55f to LaunchVelocity as fixed values. A function that ignored both parameters and used its own constants would pass all three.

I therefore put the gravity and the least time into Case and add three cases. The first is an aim at hand height, where the height difference is 0 and the flight has to last 0.55 seconds. The second uses a gravity of 4 with the aim 2.0 higher. The third keeps 9.81 but asks for at least 2 seconds on the aim 6.2 higher.

The weaker gravity shows what this gains. For a rise of 2.0 and a gravity of 4, the time is sqrt(2 * 2 / 4), which is 1 second, and the upward speed at launch is 4. If the function used 9.81 regardless, it would launch at about 6.26, and after 1 second under a gravity of 4 the ball would be about 4.26 above the hand instead of 2.0. The present cases cannot see that mistake, while the new case fails by more than two units against a tolerance of 0.001.

The 2-second case pins the other parameter. The fall time for 6.2 is about 1.12 seconds, so the least time decides the flight, and the ball still has downward speed when it arrives. That is why atTheTop is false there. Several cases now share the same aim height, so the height alone no longer identifies a failing case, and I add a trace that also gives the gravity and the least time.

LaunchVelocity has default arguments as well, and I compare calls that leave them out with calls that spell them out. Exact equality is right here, because both calls run the same arithmetic on the same inputs. I leave out aims below the hand: the declared contract speaks of higher aims and of a level at hand height, and I do not want a test to settle a case that the contract leaves vague.

For the whole throws I need the same starting position in several tests. At present the five-throw test builds it inline: two frames, the character at z = 302, the isWalk flag, a Speed of 0, then two more frames. Copying that would let the copies drift apart, so I move it into ThrowFixture, which derives from SceneFixture. The base is complete before the derived members are initialised, so the reference to the ball thrower is valid. The order of the steps stays as it is.

The expected points and multipliers move to shared constants for the same reason. The five-throw test keeps its animated first throw, its six seconds per throw and each of its comparisons. It gains one more, that no ball is visible after landing, because a ball could be counted as parked and still be drawn.

The path test follows the first aim frame by frame. It records the greatest height and the greatest z, and once the ball's turned flag is up it compares x with the aim. The tolerances have to allow for discrete physics steps. A ball covering roughly nine units in about 0.64 seconds moves close to 0.3 units in a step of a fiftieth of a second, so I accept 0.5 along z, 0.3 in height and 0.25 across. These bounds still catch a ball that flies through the tower or keeps drifting sideways. The test also checks that the level's 200 points are there on the first frame in which a slot has scored.

The limit test throws as many balls as the thrower holds, without running a frame in between, and expects the count in flight to rise by one each time. The next call must return false and leave both Throws() and the count in flight unchanged. I read the number of balls from the thrower and do not write it down, because the rule is about the set's size and not about a particular number.

A refused throw should not use up an aim either. To observe that for any number of balls, I shorten the aims to the first four, which the five-throw test already ties to the multipliers 10, 7, 3 and 2. With three balls, for example, the next accepted throw must score 2, whereas a skipped aim would give 10. I compare only the multiplier there. By then a level may have been hit by an earlier ball, and whether it scores again is a separate question that this test should not decide.

The scene test gets the wiring half. It checks that the thrower has its animator and hand, that it has aims, that each ball has an object and a body, and that the ball count agrees with the one the scene reports. It also checks that every ball is hidden, and that there are five tower levels and four slots. After the first frame it confirms that nothing has been thrown, so a stray release at start-up would show.

I considered checking the positions of the levels and slots too, but those probably depend on where each object's pivot sits, which is layout detail. The scores already prove that the balls meet them. Apart from the standard algorithm header for std::max, nothing new is needed, and no game code changes.

@@ -4,12 +4,14 @@
  * the tests read the game manager's fields, tap through the UI system and look at what the
  * services recorded. Two probes, one for ads and one for analytics, note during the build whether
  * services and game manager came up in the right order. The last tests check the ball's launch
- * arithmetic alone, then whole throws with their scores.
+ * arithmetic alone, then whole throws: their scores, the ball's path and the limit on balls in
+ * flight.
  */
 #include "content/game_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -142,6 +144,44 @@
     e.position = Vec2(p.x, p.y);
     ui().PointerDown(e);
     ui().PointerUp(e);
+  }
+};
+
+// What the first throws score, in the order of the thrower's aims. The multipliers are one shorter
+// than the list of points, so the two cycles drift apart: the fifth throw scores 300 with
+// 4 % 4 = 0, the multiplier 10 again.
+constexpr int kAimPoints[5] = {200, 400, 100, 500, 300};
+constexpr int kAimMultipliers[4] = {10, 7, 3, 2};
+
+// The scene with the character ready to throw: in the ending walk, but standing still.
+struct ThrowFixture : SceneFixture {
+  // The base class has built the scene by the time this is initialised.
+  content::BallThrower& thrower = *scene.ballThrower;
+
+  ThrowFixture() {
+    world.RunFrames(2);
+    // Between the two lines, as during the ending walk.
+    scene.character->SetPosition(Vec3(0, 0.45f, 302));
+    // In the walk, as throws are, but standing still where the throws start.
+    gm().playerControl->PlayerAni->SetBool("isWalk", true);
+    gm().playerControl->Speed = 0;
+    world.RunFrames(2);
+  }
+  // The first ball that is out of the hand, or null when all are parked.
+  content::BallThrower::Ball* FlyingBall() const {
+    for (content::BallThrower::Ball& ball : thrower.balls)
+      if (ball.object->ActiveInHierarchy()) return &ball;
+    return nullptr;
+  }
+  // Counted from the objects themselves, independently of the thrower's own count.
+  int VisibleBalls() const {
+    int visible = 0;
+    for (const SceneObject* ball : scene.balls) visible += ball->ActiveInHierarchy() ? 1 : 0;
+    return visible;
+  }
+  void ClearScores() {
+    gm().targetScore = 0;
+    gm().rouletteScore = 0;
   }
 };
 
@@ -226,6 +266,18 @@
   EXPECT_EQ(pc.Player->LocalScale(), Vec3(0.3f));
   EXPECT_TRUE(pc.Player->CompareTag("Player"));
 
+  // The ending's throw is wired up, with every ball hidden until it is thrown.
+  ASSERT_NE(f.scene.ballThrower, nullptr);
+  const content::BallThrower& thrower = *f.scene.ballThrower;
+  EXPECT_TRUE(thrower.animator && thrower.hand);
+  EXPECT_FALSE(thrower.aims.empty());
+  EXPECT_FALSE(thrower.balls.empty());
+  EXPECT_EQ(thrower.balls.size(), f.scene.balls.size());
+  for (const auto& ball : thrower.balls) EXPECT_TRUE(ball.object && ball.body);
+  for (const SceneObject* ball : f.scene.balls) EXPECT_FALSE(ball->ActiveInHierarchy());
+  EXPECT_EQ(f.scene.towerLevels.size(), 5u);
+  EXPECT_EQ(f.scene.slots.size(), 4u);
+
   // The first course (stage 1: three patterns ending at z = 270) stands.
   ASSERT_EQ(gm.wallList.size(), 3u);
   EXPECT_FLOAT_EQ(gm.wallList.back()->Position().z, 270);
@@ -245,6 +297,9 @@
   EXPECT_EQ(cc.Cam->LiveCamera(), cc.CinemaCamList[6]);
   EXPECT_EQ(cc.CinemaCamList[1]->FollowTarget(), f.scene.character);
   EXPECT_EQ(cc.CinemaCamList[5]->FollowTarget(), f.scene.character);
+  // Starting up throws nothing.
+  EXPECT_EQ(thrower.Throws(), 0);
+  EXPECT_EQ(thrower.BallsInFlight(), 0);
 }
 
 TEST(GameScene, ServicesAreCreatedBeforeTheGameManager) {
@@ -310,26 +365,45 @@
   EXPECT_EQ(opened[0], build_settings::kPromotedGames[button->_mediaIndex].androidUrl);
 }
 
+TEST(BallThrow, LaunchVelocityDefaultsToEarthGravityAndTheShortHop) {
+  const Vec3 hand(0.3f, 0.7f, 302);
+  // The low aim is ruled by the least flight time, the high one by gravity.
+  const Vec3 aims[] = {{2.25f, 1.3f, 311.4f}, {-2.25f, 6.9f, 311.4f}};
+  for (const Vec3& aim : aims) {
+    EXPECT_EQ(content::LaunchVelocity(hand, aim), content::LaunchVelocity(hand, aim, 9.81f, 0.55f)) << aim.y;
+    EXPECT_EQ(content::LaunchVelocity(hand, aim, 4.0f), content::LaunchVelocity(hand, aim, 4.0f, 0.55f)) << aim.y;
+  }
+}
+
 // The arc reaches its aim at its top when the aim is higher, on a short hop
 // of the least flight time otherwise.
 TEST(BallThrow, LaunchVelocityReachesTheAim) {
   // The expected flight is the time to fall the height difference, sqrt(2h / g), unless that is
   // under the least time. The first aim is 6.9 - 0.7 = 6.2 higher, giving about 1.12 s, and the
   // second 2.0 higher, giving 0.64 s. The third is only 0.6 higher, which would take 0.35 s, so
-  // the minimum of 0.55 s applies and the ball is no longer at its top there.
+  // the minimum of 0.55 s applies and the ball is no longer at its top there. The same holds for
+  // the fourth, at hand height. The last two change one parameter each: under a gravity of 4 the
+  // 2.0 higher aim takes sqrt(2 * 2 / 4) = 1 s, and a least time of 2 s outlasts the 1.12 s of the
+  // first aim.
   struct Case {
     Vec3 from, to;
+    float g;
+    float least;      // the least flight time asked for, in seconds
     float flight;     // seconds to the aim
     bool atTheTop;    // no vertical speed left there
   };
-  const float g = 9.81f;
   const Case cases[] = {
-      {{0.3f, 0.7f, 302}, {-2.25f, 6.9f, 311.4f}, std::sqrt(2 * 6.2f / g), true},
-      {{0.3f, 0.7f, 302}, {0.75f, 2.7f, 311.4f}, std::sqrt(2 * 2.0f / g), true},
-      {{0.3f, 0.7f, 302}, {2.25f, 1.3f, 311.4f}, 0.55f, false},
+      {{0.3f, 0.7f, 302}, {-2.25f, 6.9f, 311.4f}, 9.81f, 0.55f, std::sqrt(2 * 6.2f / 9.81f), true},
+      {{0.3f, 0.7f, 302}, {0.75f, 2.7f, 311.4f}, 9.81f, 0.55f, std::sqrt(2 * 2.0f / 9.81f), true},
+      {{0.3f, 0.7f, 302}, {2.25f, 1.3f, 311.4f}, 9.81f, 0.55f, 0.55f, false},
+      {{0.3f, 0.7f, 302}, {-0.75f, 0.7f, 311.4f}, 9.81f, 0.55f, 0.55f, false},
+      {{0.3f, 0.7f, 302}, {0.75f, 2.7f, 311.4f}, 4.0f, 0.55f, 1.0f, true},
+      {{0.3f, 0.7f, 302}, {-2.25f, 6.9f, 311.4f}, 9.81f, 2.0f, 2.0f, false},
   };
   for (const Case& c : cases) {
-    const Vec3 v = content::LaunchVelocity(c.from, c.to, g, 0.55f);
+    SCOPED_TRACE(::testing::Message() << "aim height " << c.to.y << ", g " << c.g << ", least time " << c.least);
+    const float g = c.g;
+    const Vec3 v = content::LaunchVelocity(c.from, c.to, g, c.least);
     const float t = c.flight;
     // Position after t seconds under constant gravity, worked out here independently of the
     // function under test.
@@ -347,27 +421,15 @@
 // scores. The first goes through the animator, which covers the path from the throw animation's
 // release to the ball; the rest call the thrower directly.
 TEST(BallThrow, EachReleaseSmashesTheAimedLevelAndDropsIntoTheAimedSlot) {
-  SceneFixture f;
+  ThrowFixture f;
   GameManager& gm = f.gm();
-  content::BallThrower& thrower = *f.scene.ballThrower;
-  f.world.RunFrames(2);
-  // Between the two lines, as during the ending walk.
-  f.scene.character->SetPosition(Vec3(0, 0.45f, 302));
-  // In the walk, as throws are, but standing still where the throws start.
-  gm.playerControl->PlayerAni->SetBool("isWalk", true);
-  gm.playerControl->Speed = 0;
-  f.world.RunFrames(2);
+  content::BallThrower& thrower = f.thrower;
   ASSERT_EQ(thrower.BallsInFlight(), 0);
 
-  const int points[5] = {200, 400, 100, 500, 300};  // the aims' level order
-  // One shorter than the list of points, so the two cycles drift apart: the fifth throw scores 300
-  // with 4 % 4 = 0, the multiplier 10 again.
-  const int multipliers[4] = {10, 7, 3, 2};
   for (int i = 0; i < 5; ++i) {
     // Both scores are cleared before each throw, so a ball that misses shows 0 and not the result
     // of the one before.
-    gm.targetScore = 0;
-    gm.rouletteScore = 0;
+    f.ClearScores();
     if (i == 0) {
       gm.playerControl->PlayerAni->SetBool("isThrow", true);
     } else {
@@ -379,10 +441,80 @@
     // An exact count also shows that the animation, whose flag the test leaves set after the first
     // throw, adds no throws of its own.
     EXPECT_EQ(thrower.Throws(), i + 1);
-    EXPECT_EQ(gm.targetScore, points[i]) << "throw " << i;
-    EXPECT_EQ(gm.rouletteScore, multipliers[i % 4]) << "throw " << i;
+    EXPECT_EQ(gm.targetScore, kAimPoints[i]) << "throw " << i;
+    EXPECT_EQ(gm.rouletteScore, kAimMultipliers[i % 4]) << "throw " << i;
     EXPECT_EQ(thrower.BallsInFlight(), 0) << "parked after landing";
-  }
+    EXPECT_EQ(f.VisibleBalls(), 0) << "hidden after landing";
+  }
+}
+
+// Follows one ball frame by frame. The tolerances leave room for the distance a ball covers in one
+// physics step.
+TEST(BallThrow, ABallTurnsBackAtItsAimAndDropsStraightDown) {
+  ThrowFixture f;
+  GameManager& gm = f.gm();
+  const Vec3 aim = f.thrower.aims.at(0).through;
+  f.ClearScores();
+  ASSERT_TRUE(f.thrower.Throw());
+  const content::BallThrower::Ball* ball = f.FlyingBall();
+  ASSERT_NE(ball, nullptr);
+  EXPECT_FALSE(ball->turned);
+
+  float highest = ball->object->Position().y;
+  float farthest = ball->object->Position().z;
+  bool turned = false;
+  bool slotScored = false;
+  // Six seconds at most; the loop ends as soon as the ball is parked.
+  for (int frame = 0; frame < 360; ++frame) {
+    f.world.RunFrame(1.0 / 60);
+    if (!ball->object->ActiveInHierarchy()) break;
+    const Vec3 p = ball->object->Position();
+    highest = std::max(highest, p.y);
+    farthest = std::max(farthest, p.z);
+    if (ball->turned) {
+      turned = true;
+      EXPECT_NEAR(p.x, aim.x, 0.25f) << "frame " << frame;
+    }
+    if (gm.rouletteScore != 0 && !slotScored) {
+      slotScored = true;
+      // The level has counted by the time the ball reaches the slot.
+      EXPECT_EQ(gm.targetScore, kAimPoints[0]);
+    }
+  }
+  EXPECT_TRUE(turned);
+  EXPECT_TRUE(slotScored);
+  EXPECT_NEAR(highest, aim.y, 0.3f);
+  EXPECT_NEAR(farthest, aim.z, 0.5f);
+  EXPECT_EQ(f.VisibleBalls(), 0);
+}
+
+TEST(BallThrow, NoMoreBallsFlyThanThereAreAndARefusedThrowUsesNoAim) {
+  ThrowFixture f;
+  content::BallThrower& thrower = f.thrower;
+  // Four aims, one for each slot, so the multiplier alone tells which aim a throw took.
+  ASSERT_GE(thrower.aims.size(), 4u);
+  thrower.aims.resize(4);
+  const int count = static_cast<int>(thrower.balls.size());
+  ASSERT_GT(count, 0);
+  // No frame runs between the throws, so no ball can come back in time.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(thrower.Throw()) << "throw " << i;
+    EXPECT_EQ(thrower.BallsInFlight(), i + 1);
+    EXPECT_EQ(f.VisibleBalls(), i + 1);
+  }
+  EXPECT_FALSE(thrower.Throw());
+  EXPECT_EQ(thrower.Throws(), count);
+  EXPECT_EQ(thrower.BallsInFlight(), count);
+
+  f.world.RunSeconds(6);
+  EXPECT_EQ(thrower.BallsInFlight(), 0);
+  EXPECT_EQ(f.VisibleBalls(), 0);
+  // The next throw takes the aim that the refused one would have had.
+  f.ClearScores();
+  EXPECT_TRUE(thrower.Throw());
+  f.world.RunSeconds(6);
+  EXPECT_EQ(thrower.Throws(), count + 1);
+  EXPECT_EQ(f.gm().rouletteScore, kAimMultipliers[count % 4]);
 }
 
 }  // namespace
